The backend probe can time its start-up, but it says nothing about the frames that follow: once the first one is on screen, someone has to flick the sphere by hand and judge the motion by eye. I want `--spin K` to turn the sphere unattended for K on-screen frames, ignoring the mouse, then print on standard error how long frames took and how evenly they came. It should exit with 0, or with 1 if a frame could not be presented. `--spin-interval MS` should set the timer's interval, 10 by default. Bad numbers for either option should give the usage line.

The probe's only measurement today is `Stamp`, and the last step it marks is "first frame on screen", printed in `Frame` the first time the window is exposed. Nothing after that point is timed. `Frame` also throws away the result of `FB.SwapBuffers`, so a swap that the backend refuses goes unnoticed by the program and by whatever started it.

The machinery for continuous motion is already there. The callback given to `FB.CreateTimer` adds a fifth of `FSpeedX` and `FSpeedY` to the two angles and draws a frame. What is missing is a way to start that timer without a hand on the mouse, a way to stop after a known number of frames, and a record of the times in between. So I build on this callback rather than write a second drawing loop.

A plain loop around `Frame` in `Main` would be shorter, in the manner of the hidden frames. It would measure the wrong thing, though: it bypasses `Run`, the timer and event handling, which are the parts of the backend that decide how evenly frames arrive. Driving the spin from the `LoopTimer` inside `Run` exercises the path that an animated view uses.

The natural starting point is the branch in `Frame` that recognises the first frame on screen. Before it, the window presents nothing, and a timer started earlier would count frames nobody could see. The timer object is created before `Show`, so it exists by then. With the option given, the branch sets `FSpeedX` to 5, which is one degree per tick after the division by 5, and starts the timer at the chosen interval.

To split a frame's cost, `Frame` takes the monotonic clock at its beginning, just before the swap and just after it, and returns the three readings together with the exposure state and the swap's result. Its other callers can ignore the return value. The draw figure is the time spent issuing the GL calls up to `glFlush`, not the time the GPU needs to finish them. I prefer that to adding `glFinish`, which would change the very frame being measured.

The timer's work moves into `Tick`, and only ticks are sampled. A paint or a resize still draws through `Frame`, but it is not counted towards K. If one falls between two ticks and delays the second, that shows up in the interval, which is right, because the loop really was busy.

Intervals run from one tick's start to the next one's, so K uninterrupted frames give K - 1 intervals. A window that is minimised or unmapped halfway needs care: its frames are not presented, and the wait until it returns says nothing about pacing. Such a frame is tallied separately and breaks the chain, so the next visible frame opens a new run of intervals instead of contributing one huge value. The spin then goes on until K frames have been on screen.

A refused swap is only meaningful while the window is exposed. In that case `Tick` passes the result of `Fail`, which is 1, to `FB.Quit`, so the process reports the fault through its exit status. The interface says that a swap returns false when the window's context is not current on it, and that is a fault worth failing on. When all K samples are in, `Tick` calls `FB.Quit(0)`. `Quit` ends `Run`, and any message box loop inside it, once the current event returns, so there is no need to stop the timer from within its own callback.

Mouse input has to be kept out. A press probably stops the same timer, and the run would then never reach its count, while a drag would alter the speed and draw extra frames. `Deliver` therefore drops the press, move and release messages whenever a spin was asked for. Keys and the window manager's close still get through, so a person can end the run early.

For that reason the report is printed in `Main` after `Run` returns, and not in `Tick`. An early close still gives the figures gathered so far, and the first line says how many frames of how many were timed. Printing there also keeps terminal output out of the measured intervals.

For each of interval, draw and swap I print the minimum, mean, median, 95th percentile and maximum. A mean alone hides an occasional stall, which is exactly what matters in animation. Take intervals of 10, 10, 10, 10 and 30 ms: the mean is 14, the median is 10, and both the 95th percentile and the maximum are 30. A further line counts the intervals of at least twice the timer's period, here 1 of 5 at 20 ms. At interval 0 there is no period to compare with, so that line is left out.

Argument handling follows the present chain of comparisons. Today `--spin 5` matches no branch, prints the usage line and returns 2. With the new branches it sets the frame count to 5 and the probe runs, timing five frames and four intervals if the window stays on screen. `--spin 5x`, `--spin 0` and a missing number still end at the usage line, because the number must take up the whole argument and be at least 1. The interval may be 0, which `LoopTimer` defines as a tick on each pass of the loop.

Both numbers stop at a million, which also catches the saturated value that `strtol` returns on overflow. I leave `--hidden-frames` on `atoi`, since the fault tests may already pass it and its reading is not part of this need. Without `--spin`, `Tick` returns right after drawing and the mouse messages reach the switch as before.

A test should run the probe with a small count on a display where the window gets mapped, then check for exit status 0 and a first report line that says all the frames were timed. It should also pin down that `--spin 5x` and `--spin-interval -1` return 2. The durations themselves depend on the machine and on whether the swap waits for vertical sync, so a test should not assert them tightly.

@@ -9,9 +9,17 @@
 //   --stamps            print, on standard error, milliseconds after exec at
 //                       each step of the start-up, up to the first frame shown
 //   --hidden-frames K   frames drawn before the show (3, as the view does)
+//   --spin K            once a frame is on screen, turn the sphere unattended
+//                       for K frames, print on standard error how long they
+//                       took and how evenly they came, and end with 0, or with
+//                       1 when a frame could not be presented; the mouse is
+//                       ignored, and an early close reports the frames so far
+//   --spin-interval MS  the timer's interval for --spin (10, as after a flick;
+//                       0 draws on each pass of the loop)
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +30,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/x11/x11_backend.h"
 
@@ -57,6 +66,79 @@
 void Stamp(const char* step) {
   if (gStamps) std::fprintf(stderr, "%8.2f ms  %s\n", SinceExecMs(), step);
 }
+
+int gSpinFrames = 0;  // 0: no spin, the mouse turns the sphere
+int gSpinIntervalMs = 10;
+
+// Reads the whole argument as a number from least to a million.
+bool ParseCount(const char* text, int least, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000000) return false;
+  count = int(value);
+  return true;
+}
+
+// One frame's moments on the monotonic clock, and what became of it.
+struct FrameTimes {
+  double Begun = 0;     // before the first GL call
+  double Drawn = 0;     // the drawing issued and flushed, the swap to come
+  double Done = 0;      // back from the swap
+  bool Shown = false;   // the window was on screen just before the swap
+  bool SwapOk = false;  // the backend accepted the swap
+};
+
+// What --spin measures: the drawing and the swap of each timed frame, and the
+// time from the start of one to the start of the next.
+class SpinTimes {
+public:
+  void Add(const FrameTimes& Times) {
+    FDraws.push_back(Times.Drawn - Times.Begun);
+    FSwaps.push_back(Times.Done - Times.Drawn);
+    if (FHasLast) FIntervals.push_back(Times.Begun - FLastBegun);
+    FLastBegun = Times.Begun;
+    FHasLast = true;
+  }
+
+  // A frame drawn while the window was off screen: it is not timed, and the
+  // wait across it is no interval.
+  void AddOffScreen() {
+    ++FOffScreen;
+    FHasLast = false;
+  }
+
+  int Count() const { return int(FDraws.size()); }
+
+  void Report(int Wanted, int PeriodMs) const {
+    std::fprintf(stderr, "spin: %d of %d frames timed, timer at %d ms\n", Count(), Wanted, PeriodMs);
+    if (FOffScreen > 0) std::fprintf(stderr, "  %d more drawn off screen, not timed\n", FOffScreen);
+    Spread("interval", FIntervals);
+    Spread("draw", FDraws);
+    Spread("swap", FSwaps);
+    if (PeriodMs > 0 && !FIntervals.empty()) {
+      const int limit = 2 * PeriodMs;
+      const auto late = std::count_if(FIntervals.begin(), FIntervals.end(), [limit](double ms) { return ms >= limit; });
+      std::fprintf(stderr, "  %d of %d intervals of %d ms or more\n", int(late), int(FIntervals.size()), limit);
+    }
+  }
+
+private:
+  // One line on a list of durations; nothing for an empty one.
+  static void Spread(const char* What, std::vector<double> Ms) {
+    if (Ms.empty()) return;
+    std::sort(Ms.begin(), Ms.end());
+    double sum = 0;
+    for (const double ms : Ms) sum += ms;
+    const auto at = [&Ms](double share) { return Ms[std::size_t(share * double(Ms.size() - 1) + 0.5)]; };
+    std::fprintf(stderr, "  %-8s  min %7.2f  mean %7.2f  median %7.2f  p95 %7.2f  max %7.2f ms\n", What, Ms.front(),
+                 sum / double(Ms.size()), at(0.5), at(0.95), Ms.back());
+  }
+
+  std::vector<double> FIntervals, FDraws, FSwaps;
+  double FLastBegun = 0;
+  bool FHasLast = false;
+  int FOffScreen = 0;
+};
 
 void ApplyProjection(int w, int h) {
   glViewport(0, 0, w, h);
@@ -119,15 +201,12 @@
     SetupLighting();
     for (int n = 0; n < gHiddenFrames; ++n) Frame();  // the view's setters, each with a frame
     Stamp("hidden frames drawn");
-    FTimer = FB.CreateTimer([this] {
-      FPhi += FSpeedX / 5.0f;
-      FTheta += FSpeedY / 5.0f;
-      Frame();
-    });
+    FTimer = FB.CreateTimer([this] { Tick(); });
     FB.WatchMainWindow(FWindow.get());
     FWindow->Show(SW_SHOWNORMAL);
     Stamp("shown");
     const int code = FB.Run();
+    if (gSpinFrames > 0) FSpin.Report(gSpinFrames, gSpinIntervalMs);
     FB.WatchMainWindow(nullptr);
     FTimer.reset();
     FB.MakeCurrent(nullptr, nullptr);
@@ -140,6 +219,9 @@
   WindowPlacement Placement() const override { return {193, 169, 870, 500, "Orvane, OpenGL 1.1,   F1 - Pomoc"}; }
 
   void Deliver(UINT Msg, WPARAM WParam, LPARAM LParam) override {
+    // A press would stop the spin's timer, and a drag would change its speed.
+    const bool mouse = Msg == WM_LBUTTONDOWN || Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP;
+    if (mouse && gSpinFrames > 0) return;
     switch (Msg) {
       case WM_SIZE:
         ApplyProjection(LOWORD(LParam), HIWORD(LParam));
@@ -191,7 +273,28 @@
     return 1;
   }
 
-  void Frame() {
+  // The timer's frame: one more step at the speed of the flick or the spin.
+  // A spin counts the frames on screen and ends the program after the last.
+  void Tick() {
+    FPhi += FSpeedX / 5.0f;
+    FTheta += FSpeedY / 5.0f;
+    const FrameTimes times = Frame();
+    if (gSpinFrames == 0) return;
+    if (!times.Shown) {
+      FSpin.AddOffScreen();
+      return;
+    }
+    if (!times.SwapOk) {
+      FB.Quit(Fail("a frame could not be presented"));
+      return;
+    }
+    FSpin.Add(times);
+    if (FSpin.Count() == gSpinFrames) FB.Quit(0);
+  }
+
+  FrameTimes Frame() {
+    FrameTimes times;
+    times.Begun = MonotonicMs();
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
@@ -206,18 +309,26 @@
     gluDeleteQuadric(q);
     glDisable(GL_TEXTURE_2D);
     glFlush();
-    const bool shown = FWindow->Exposed();
-    FB.SwapBuffers(*FWindow);
-    if (shown && !FPresented) {
+    times.Shown = FWindow->Exposed();
+    times.Drawn = MonotonicMs();
+    times.SwapOk = FB.SwapBuffers(*FWindow);
+    times.Done = MonotonicMs();
+    if (times.Shown && !FPresented) {
       FPresented = true;
       Stamp("first frame on screen");
-    }
+      if (gSpinFrames > 0) {
+        FSpeedX = 5.0f;  // one degree a tick
+        FTimer->Start(unsigned(gSpinIntervalMs));
+      }
+    }
+    return times;
   }
 
   Backend& FB;
   std::unique_ptr<FormWindow> FWindow;
   std::unique_ptr<GlContext> FContext;
   std::unique_ptr<LoopTimer> FTimer;
+  SpinTimes FSpin;
   bool FMaximized = false, FPresented = false;
   float FPhi = 0, FTheta = 0, FSpeedX = 0, FSpeedY = 0;
   int FDownX = 0, FDownY = 0, FLastX = 0, FLastY = 0;
@@ -231,8 +342,13 @@
       gStamps = true;
     } else if (std::strcmp(argv[i], "--hidden-frames") == 0 && i + 1 < argc) {
       gHiddenFrames = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spin") == 0 && i + 1 < argc && ParseCount(argv[i + 1], 1, gSpinFrames)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--spin-interval") == 0 && i + 1 < argc &&
+               ParseCount(argv[i + 1], 0, gSpinIntervalMs)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: %s [--stamps] [--hidden-frames K]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--stamps] [--hidden-frames K] [--spin K] [--spin-interval MS]\n", argv[0]);
       return 2;
     }
   }
